When a sound has both a WAV and an Ogg file and the WAV is damaged, AudioClip::Load gives up and returns null, although the Ogg file could be used. If the file system can't examine a path, for example because a link points to itself, Load throws instead of returning null. Load should return the first file of the name that can be read, still preferring WAV, and log why a file was passed over and which one is used in its place. If no file can be used, it should return null without throwing. Results for intact files stay the same.

Load builds one path per extension, with ".wav" before ".ogg", and asks std::filesystem::is_regular_file about each. The first path that is a regular file goes to LoadFile, and whatever LoadFile returns is returned at once. The choice is therefore made on existence alone. Whether the file can be read is found out only after the choice has been made.

The comment above the loop says so openly: if the WAV can't be read, the Ogg file is not tried. The header promises slightly more, because it describes null as the answer when no such file can be read. With a damaged WAV beside a good Ogg file, one such file can be read and the caller still gets null. AudioContainer tests the result of Load in an if, so there the sound is probably just missing from the game.

The second weakness is the call to is_regular_file with one argument. A path that doesn't exist gives false, but other failures of the underlying status query throw std::filesystem::filesystem_error. A symbolic link that leads back to itself is such a case, and so is a folder that may not be searched. A function that logs and returns null for its other failures shouldn't let an exception out because of one odd directory entry, least of all when the second extension might still work.

Take a sound "Boss" with a damaged Boss.wav and a sound Boss.ogg. At present the loop finds Boss.wav, LoadFile logs that it can't read that path, and Load returns null without ever looking at Boss.ogg. With the new loop the same error is logged for Boss.wav, then Boss.ogg is examined and read, a warning says that it is used because Boss.wav can't be read, and its clip is returned.

Now let Boss.wav be a link to itself. The present code throws from is_regular_file in the first round. The new code logs the system's reason for Boss.wav and goes on. If Boss.ogg is intact, its clip comes back with the warning; if there is no Boss.ogg, the result is null and the one error line about Boss.wav explains it.

To get there I need three answers about a path, not two: nothing usable is there, a regular file is there, or the file system can't tell. A small enum, FileState, holds them, and a helper called Examine produces them from std::filesystem::status with an error code. I test for the type none and not for a set error code, because the code can be set for a path that merely doesn't exist, and that is the normal case for any sound that comes only as Ogg. A folder named Boss.wav counts as missing, which matches the false that is_regular_file gives for it today.

The simplest alternative is to keep is_regular_file and pass it an error code. That stops the exception, but it gives false both for a missing file and for one that can't be examined. Load would then report that there is no sound of that name while the entry sits in the folder, which sends whoever reads the log in the wrong direction.

Another possibility is to probe the headers in Load with AudioFileInfo::Read and call LoadFile only for a file that passes. That would read the headers twice for each new clip and would repeat the failure handling that LoadFile already has. Letting LoadFile do its work and treating null as a reason to go on is shorter, and the error for a broken file keeps its present text and level. I move that message into a helper, LogUnreadable, so that a path that can't be examined is reported in the same form.

Load also has to remember which paths it passed over. The list serves two purposes: it supplies the warning when a later file is used, and it decides whether the message about no sound of that name is true. That message should appear only when the list is empty. For a lone damaged WAV, the log then has just the line from LoadFile, exactly as it does now.

I use a warning for the replacement because the caller does get a clip, while the broken file itself remains an error. Without the warning, someone who exports a new WAV and hears the old Ogg recording would have to work out the connection from the error alone.

Failures stay out of the cache. As long as Boss.wav is broken, every Load of "Boss" reads it again and logs both lines again. I accept that cost, since the number of clips is small and the present code also rereads a file that failed. In return, a WAV that is repaired while the game runs is taken by the next Load. The name then gives a different clip than before, so I state this in the comment at that place.

The other outcomes of Load don't move. WAV is still first in the list, so with two intact files the loop returns during its first round and logs nothing. A name with neither file still gets the same error text and null. The check that rejects names which aren't relative paths comes before the loop and is untouched, and a direct call of LoadFile with a bad file still logs the same message and returns null. The description at the top of the file does need new wording, because Load may now pass more than one path to LoadFile.

A test should put a few bytes of garbage into a WAV and a valid file under the Ogg name in a temporary content folder, then expect a clip whose path() ends in ".ogg", one error and one warning. Further cases should cover a damaged WAV alone, which gives null and exactly one error, two intact files, where path() ends in ".wav", and a self-referencing link, where Load must return without throwing. A last case can overwrite the damaged WAV with a good one and check that the next Load returns it.

@@ -1,8 +1,9 @@
 /*
- * Makes sound clips, either from files or from samples built in code. Load turns a name into a
- * path in the audio folder and passes it to LoadFile, which reads only the file's format and
- * length and keeps the clip in a cache for later calls. FromSamples bypasses the cache, so each
- * successful call makes a new clip with a new id.
+ * Makes sound clips, either from files or from samples built in code. Load turns a name into the
+ * paths it can have in the audio folder and passes those that exist to LoadFile, one after the
+ * other, until one gives a clip. LoadFile reads only the file's format and length and keeps the
+ * clip in a cache for later calls. FromSamples bypasses the cache, so each successful call makes a
+ * new clip with a new id.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine
 {
@@ -27,11 +29,38 @@
     return next++;
 }
 
+// What the file system says about a path where a sound may be.
+enum class FileState
+{
+    Missing, // Nothing is there, or something that is no regular file, such as a folder.
+    Present,
+    Unknown, // The file system can't tell, for example because a link leads back to itself.
+};
+
+// Never throws for a path that can't be examined: it answers Unknown and puts the reason in `error`.
+// The type is tested and not the error code, which can be set for a path that merely doesn't exist.
+FileState Examine(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::none)
+    {
+        error = code.message();
+        return FileState::Unknown;
+    }
+    return type == std::filesystem::file_type::regular ? FileState::Present : FileState::Missing;
+}
+
 // Clips stay loaded for the life of the process: a game has a few dozen.
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache()
 {
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
+}
+
+void LogUnreadable(const std::string& name, const std::string& path, const std::string& error)
+{
+    Log::Error("AudioClip '" + name + "': can't read " + path + ": " + error);
 }
 } // namespace
 
@@ -61,17 +90,39 @@
         Log::Error("AudioClip: the sound name '" + name + "' is not a relative path inside " + folder());
         return nullptr;
     }
-    // The order decides: when both files exist the WAV is taken, and if it can't be read the Ogg
-    // file is not tried.
+    // Paths that are there but can't be used. The reason for each is logged as it turns up.
+    std::vector<std::string> unusable;
+    // The order decides: when both files can be read the WAV is taken. The Ogg file is tried when
+    // there is no WAV and also when the WAV can't be used.
     for (const char* extension : {".wav", ".ogg"})
     {
         const std::string path = folder() + "/" + name + extension;
-        if (std::filesystem::is_regular_file(path))
+        std::string error;
+        const FileState state = Examine(path, error);
+        if (state == FileState::Missing)
         {
-            return LoadFile(path, name);
+            continue;
         }
+        if (state == FileState::Unknown)
+        {
+            LogUnreadable(name, path, error);
+        }
+        else if (auto clip = LoadFile(path, name))
+        {
+            for (const std::string& other : unusable)
+            {
+                Log::Warning("AudioClip '" + name + "': using " + path + " because " + other +
+                             " can't be read");
+            }
+            return clip;
+        }
+        unusable.push_back(path);
     }
-    Log::Error("AudioClip: no sound named '" + name + "' in " + folder());
+    // A name with unusable files does have a sound; the lines logged above tell what is wrong.
+    if (unusable.empty())
+    {
+        Log::Error("AudioClip: no sound named '" + name + "' in " + folder());
+    }
     return nullptr;
 }
 
@@ -87,10 +138,11 @@
     }
     std::string error;
     const std::optional<AudioFileInfo> info = AudioFileInfo::Read(path, error);
-    // A failure is not cached, so a later call reads the file again.
+    // A failure is not cached, so a later call reads the file again. A WAV repaired in the meantime
+    // is then taken by Load in place of the Ogg file that was used for it.
     if (!info)
     {
-        Log::Error("AudioClip '" + name + "': can't read " + path + ": " + error);
+        LogUnreadable(name, path, error);
         return nullptr;
     }
     // The constructor is private, which rules out make_shared. The samples stay empty; path()
